The study messages insert each path as bare text, so an unusual name can be misread. In a "WARNING:" line, a file called "b, c.csv" looks like two files next to a count that disagrees, and a name containing a line break splits the line. Paths that contain a comma followed by a space, a double quote, a control character or a Unicode line separator, or that begin or end with a space, should appear in double quotes, with inner quotes doubled and such characters written visibly, like \n. This applies to errors and warnings alike. Ordinary paths must read as they do today.

At present the messages pass a path through `QDir::toNativeSeparators` and insert the result directly into the sentence. That converts the separators and does nothing else, so any character the file system allows in a name reaches the operator as it is. For most names this is fine. It fails when the name contains something that the message itself uses as structure.

The clearest case is `leftOutMessage`. It joins the paths with ", " and puts their number in front. Suppose the reason is "unverified (version 1)" and the two records are a.csv and "b, c.csv". The present code gives `WARNING: 2 records not counted: unverified (version 1): a.csv, b, c.csv`. The count says two, while the list reads as three names, and neither b nor c.csv exists. With the new code the same input ends in `a.csv, "b, c.csv"`, which matches the count and names a file the operator can find.

The second case is a line break. The comment at the top of the file promises a single "WARNING:" line, but a line feed in a name is legal on Unix-like systems and breaks that promise. The error messages have the same problem. For a file named "plan", a line feed and "b.png", with the reason "Permission denied", `studyFileSaveMessage` now puts "ERROR: plan" on one line and "b.png could not be saved" on the next. Afterwards the message starts with `ERROR: "plan\nb.png" could not be saved: Permission denied.` and stays on one line.

I considered changing only the separator, for example to a semicolon. That moves the ambiguity to another character, changes the text of every ordinary warning with more than one path, and does nothing about line breaks. Putting one path on each line would give up the single line that the file comment describes. Quoting every path would be simple, but it would alter all messages for the sake of rare names. I therefore quote only the paths that need it, and the ordinary text stays as it is.

The rule belongs in one helper, `shownPath`, because the conversion is repeated wherever a path is inserted, in the folder messages, the list, the save message and the picture name message. If only the list used it, the same file could appear quoted in a warning and bare in an error. The form `frmStudy.cpp` passes its path straight to `studyFileSaveMessage` and `studyPictureNameMessage`, so the wording has to be settled here and the callers need no change. The helper stands in an unnamed namespace above `studyFolderEmptyMessage`, since that function is the first to use it.

`shownPath` converts the separators first and examines the result. It quotes the path when it contains ", " or when it begins or ends with a space, because such a space is lost beside the spaces of the sentence. A comma without a following space does not trigger quoting, since "a,b.csv" cannot be confused with the ", " between two paths. Spaces inside a name, as in "My Study", do not trigger it either, which matters because they are common in folder names.

A double quote inside a name needs care once quotes have a meaning. A name such as `a", "b.csv` would look like two quoted files if it were only wrapped. I double each inner quote, as a CSV field does, which suits a program whose records are CSV files. Any path with a double quote in it is wrapped, so a name that starts with one is not mistaken for a path the helper has quoted.

The per-character part goes into `writtenOut`, which returns an empty string when a character can stand as it is. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other control characters, and the Unicode line and paragraph separators, are written by their hexadecimal code, so an escape character becomes `\x1b` and U+2028 becomes `\x2028`. I use `QChar::category` for this decision, which saves keeping a list of code points by hand.

I leave backslashes alone. On Windows they are the native separators, and doubling them would spoil a quoted path for copying. The cost is small: a Unix name that contains a real backslash followed by n, and also a ", ", looks the same as one with a line feed in that position. Without another reason to quote, the name with the real backslash stays bare while the one with the line feed is quoted, so the two still differ.

The substitution itself stays safe. The messages with two or more values use the multi-argument `arg`, which replaces all markers in one pass, so a "%2" in a name is not expanded. `shownPath` calls `arg` once on its own pattern of two quotes and a single marker, so a percent sign in the path survives there as well. The reason texts are passed on unchanged, because they are not paths.

Tests should pin down that a plain path and one with inner spaces give the same text as today. They should then check the two-record warning with "b, c.csv", an inner double quote, a leading and a trailing space, a line feed, and a character that is written by its code. One of these should also go through the save message and the folder message, so that the shared rule is checked outside the list. The two comments that describe how paths are shown have to change too, since native separators are no longer the whole rule.

@@ -1,8 +1,8 @@
 /*
  * Words each message a study's tables, files, picture and printouts give when something is left
  * out or fails. Errors begin with "ERROR:", while records and paths left out go through
- * leftOutMessage as a single "WARNING:" line. Every path is shown with the platform's native
- * separators.
+ * leftOutMessage as a single "WARNING:" line. Every path goes through shownPath: it has the
+ * platform's native separators, and double quotes where it could be misread in the message.
  */
 #include "calc/study/StudyFaultTexts.h"
 
@@ -10,6 +10,49 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// What stands in a quoted path for a character that would be misread in it: a double quote is
+// doubled, as in a CSV field, and one that would break the line or not be seen is written as \n,
+// \r or \t, or else by its code, such as \x1b. Empty for a character that can stand as it is.
+QString writtenOut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\"\"");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    }
+    const QChar::Category kind = c.category();
+    if (kind != QChar::Other_Control && kind != QChar::Separator_Line
+        && kind != QChar::Separator_Paragraph)
+        return {};
+    return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The path with native separators, bare when nothing in it can be misread. It is put in double
+// quotes when it holds ", " (which stands between two paths of a list) or a character that
+// writtenOut replaces, or when it begins or ends with a space.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    bool quoted = native.contains(QStringLiteral(", ")) || native.startsWith(QLatin1Char(' '))
+                  || native.endsWith(QLatin1Char(' '));
+    QString text;
+    for (const QChar c : native) {
+        const QString instead = writtenOut(c);
+        quoted = quoted || !instead.isEmpty();
+        text += instead.isEmpty() ? QString(c) : instead;
+    }
+    return quoted ? QStringLiteral("\"%1\"").arg(text) : native;
+}
+
+} // namespace
 
 QString studyFolderEmptyMessage(const QString &folder)
 {
@@ -19,10 +62,10 @@
         return QStringLiteral("ERROR: %1 cannot be read (%2), so no session record in it can be "
                               "found. Give your user the right to read it, or copy its records to "
                               "a folder you can read.")
-            .arg(QDir::toNativeSeparators(folder), why);
+            .arg(shownPath(folder), why);
     return QStringLiteral("ERROR: %1 holds no session record: no file named *.csv in it or in its "
                           "subfolders.")
-        .arg(QDir::toNativeSeparators(folder));
+        .arg(shownPath(folder));
 }
 
 namespace {
@@ -31,15 +74,17 @@
 QString leftOutMessage(qsizetype count, const QString &one, const QString &many, const QString &how,
                        const QString &why, const QStringList &paths)
 {
-    // The paths are joined in the order given, after converting each one's separators.
-    QStringList native;
+    // The paths are joined in the order given, each as shownPath words it, so that the list
+    // reads as the same number of paths as the count says.
+    QStringList shown;
     for (const QString &path : paths)
-        native << QDir::toNativeSeparators(path);
+        shown << shownPath(path);
     // The word follows the count: 1 gives "record" or "path", any other count the plural. For
-    // example, two files give "WARNING: 2 records not counted: <why>: a.csv, b.csv".
+    // example, two files give "WARNING: 2 records not counted: <why>: a.csv, b.csv", and the
+    // list ends in "b, c.csv" with its quotes when the second file has that name.
     return QStringLiteral("WARNING: %1 %2 %3: %4: %5")
         .arg(QString::number(count), count == 1 ? one : many, how, why,
-             native.join(QStringLiteral(", ")));
+             shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 QString studyFileSaveMessage(const QString &file, const QString &reason)
 {
     return QStringLiteral("ERROR: %1 could not be saved: %2. The file is as it was before.")
-        .arg(QDir::toNativeSeparators(file), reason);
+        .arg(shownPath(file), reason);
 }
 
 QString studyPictureNotDrawnMessage(const QString &file)
@@ -80,7 +125,7 @@
 {
     return QStringLiteral("ERROR: %1 is not a name the picture can be saved under: end it in "
                           ".png for an image or .pdf for a page.")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(shownPath(file));
 }
 
 QString notPrintedMessage(Printout printout)
